The Pendra.ini settings are described in one table, but saving finds its entries by bare position, and the sizes that go with the table are typed in by hand. If someone inserts or moves a setting without recounting, the program still builds, and a value can then be left out when the form is saved or skipped when it is loaded. I want such slips in the table or in the save order to stop the build. What is read from and written to users' files, including spelling and order, must stay exactly as it is today.

The three operations on the settings form share one table, `kSettings`, which pairs each key of the ini file with the field that shows it. `InitSettings` and `ReadSettings` walk it from top to bottom. `acceptSettings` needs a different order and takes it from `kAcceptOrder`, an array of sixteen integers that serve as positions in `kSettings`. That array is the weak point: it depends on the layout of another array, and nothing ties the two together.

Reading the order today means counting rows. The comment above it says that the DATEV switch comes after the DATEV folder and the online-banking keys after the templates. To confirm this I have to work out that 6 is `DatevPath`, 5 is the switch above it, 9 is `HomePrg` and 8 is the online switch. The numbers are correct at present, so no value goes to the wrong place now. The trouble starts with the next setting.

Suppose someone adds a row directly after `DbName`. The compiler rejects seventeen initializers for an array of sixteen, so they raise the size of `kSettings` to 17. `kAcceptOrder` still compiles, because 0 to 15 are all valid positions. `EDIPath` has moved from position 15 to 16, however, and no entry of the order refers to it. The form's value for that key is then never written, and no exception is thrown, so the user learns nothing. The DATEV switch and folder have also moved to 6 and 7, so they are now written in the opposite order.

The table has a second silent dependency. `ReadSettings` keeps an array of flags, `loaded`, which starts as true for no component and false for the other two. A field whose flag is false is skipped, and the flag becomes true only when the switch row has been read. A switch must therefore stand above its fields. The comment says so, but the compiler does not enforce it.

Take a file whose `Online` key holds `Ja` and whose `Prog` key holds a program path. With the present rows the switch is read first, `switchedOn` returns true, and `HomePrg` receives the path. If the `HomePrg` row were moved above the switch, its flag would still be false when the loop reached it, so the field would keep what it held before. A later save would then write that old content back over the path. Under the new lines that table does not compile.

The flag array has the same flaw in its size, which is written as 3 although it depends on the number of enumerators in `Component`. A fourth enumerator would give index 3, which is out of bounds for `loaded`. Nothing at the declaration of the enum points to that number.

My solution is to give each setting a name. A `Key` enum lists the settings in table order, each row of `kSettings` starts with its key, and `kAcceptOrder` becomes a list of keys. The order then reads as `DatevPath`, `DatevSwitch`, `WKen`, and the comment above it can be checked at a glance. `settingOf` turns a key into its row by index, so saving does no search. Both enums end in `Count`, and the array sizes are derived from it through `indexOf`.

I considered using the member pointers in `field` as names, since they already identify most rows. The two component switches have a null `field`, so they would look identical and need a special case. I also considered giving each row a number for its place in the save order. That would spread one order over sixteen rows and bring the counting back, whereas a list of names can be read in one place.

Names alone do not prevent mistakes, so I add three constexpr checks, each used in a `static_assert`. The first, `rowsFollowKeys`, requires every row to stand at the index of its own key. It also catches a missing row: `std::array` fills the end with a value-initialized `Setting`, whose key is `Label`, and that does not match the last index.

The second check, `switchesComeFirst`, repeats the bookkeeping of `ReadSettings` at compile time. It fails when a field appears before the switch of its component. It also fails when a switch names no component, because reading such a switch would overwrite the flag that lets the ordinary fields load. The third, `acceptsEachSettingOnce`, rejects a key that is listed twice. As the list has exactly `kSettingCount` entries, a list without repeats contains every key.

Going back to the inserted row, the author must first add an enumerator, because the table size now follows from `Key::Count`. That makes the order seventeen entries long as well. If the new key is not added to it, the last entry is value-initialized to `Label`, which already stands at the front, and the build stops with a message about `kAcceptOrder`. The omission is reported where it is made instead of showing up as a missing value in somebody's file.

Behaviour must not change, because users' files hold each spelling. I therefore carry over every section, key, default and component as it stands, including lower-case `online` for saving and `Office` for the defaults. The key list has to reproduce 0, 1, 2, 3, 4, 6, 5, 7, 10, 11, 12, 13, 14, 9, 8, 15. That gives the first five settings, then `DatevPath`, `DatevSwitch`, `WKen`, `TmpPath`, `OfficePath`, `Vorlagen`, `FaxPath`, `BriefPath`, `HomePrg`, `OnlineSwitch` and `EDIPath`. Each switch is still saved as `Ja`.

The loops need only small adjustments. The question whether a row is a switch is now asked in five places, one of them a check, so I put the comparison with null into `isSwitch`. The flags start all false, and the one for `Component::None` is set to true before the loop, which is the same starting state as today. The signatures of the three operations do not change, so the form and the existing tests call them as before.

The table checks run in every build and need no test at run time. What a test should pin down is the result in the file. Saving into an empty folder should produce the sections and keys in today's sequence, with `datev_Path` ahead of the DATEV switch and `Prog` ahead of the online switch. A second useful case is loading with `Online` set to `Ja` and then to `Nein`, where `HomePrg` takes the file's value in the first case and keeps its own in the second. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "settings_editor/profiles.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pendra::settings_editor::ReadPnd {
@@ -24,7 +25,22 @@
 };
 
 // A component switch, or the component whose switch decides whether the form loads a key.
-enum class Component { None, Datev, Online };
+enum class Component { None, Datev, Online, Count };
+
+// The settings by name, in the order of their rows in kSettings: a field's setting is named as
+// the field, a component switch after its component.
+enum class Key {
+    Label, AnwPfad, AnwName, dbPath, DbName, DatevSwitch, DatevPath, WKen, OnlineSwitch,
+    HomePrg, TmpPath, OfficePath, Vorlagen, FaxPath, BriefPath, EDIPath, Count
+};
+
+template <typename Enum>
+constexpr std::size_t indexOf(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+constexpr std::size_t kComponentCount = indexOf(Component::Count);
+constexpr std::size_t kSettingCount = indexOf(Key::Count);
 
 // What InitSettings puts into a key and its field.
 enum class Default {
@@ -39,6 +55,7 @@
 // operations spell some sections and keys differently, and users' files hold each spelling,
 // so each is kept letter for letter.
 struct Setting {
+    Key key;
     QString PendraIniFields::*field;
     Spelling read;
     Spelling init;    // InitSettings' spelling where it differs from `read`
@@ -49,35 +66,97 @@
     Component component = Component::None;
 };
 
+constexpr bool isSwitch(const Setting& setting) {
+    return setting.field == nullptr;
+}
+
+using K = Key;
 using F = PendraIniFields;
 using D = Default;
 using C = Component;
 
-// In the order ReadSettings reads and InitSettings writes them, a switch before its fields.
-constexpr std::array<Setting, 16> kSettings = {{
-    {&F::Label, {"LABEL", "Firma"}, {}, {}, D::Keep},
-    {&F::AnwPfad, {"Pendra_Path", "Pendra"}, {}, {}, D::Folder},
+// One row for each Key, in the order ReadSettings reads and InitSettings writes them, a switch
+// before its fields. The assertions below hold the table to this.
+constexpr std::array<Setting, kSettingCount> kSettings = {{
+    {K::Label, &F::Label, {"LABEL", "Firma"}, {}, {}, D::Keep},
+    {K::AnwPfad, &F::AnwPfad, {"Pendra_Path", "Pendra"}, {}, {}, D::Folder},
     // The field and the file differ on purpose until the user accepts the form.
-    {&F::AnwName, {"Pendra_Path", "Anwendung"}, {}, {}, D::Fixed, "Pendra_mde", "Pendra_mdb"},
-    {&F::dbPath, {"Pendra_Path", "db"}, {}, {"Pendra_Path", "Db"}, D::Below, "Tabellen"},
-    {&F::DbName, {"Pendra_Path", "DbName"}, {}, {}, D::Fixed, "Pendra_db", "Pendra_db"},
-    {nullptr, {"Datev", "Datev"}, {}, {"Datev", "datev"}, D::Fixed, nullptr, "Nein", C::Datev},
-    {&F::DatevPath, {"Datev", "datev_Path"}, {}, {}, D::Below, "Datev", nullptr, C::Datev},
+    {K::AnwName, &F::AnwName, {"Pendra_Path", "Anwendung"}, {}, {}, D::Fixed, "Pendra_mde",
+     "Pendra_mdb"},
+    {K::dbPath, &F::dbPath, {"Pendra_Path", "db"}, {}, {"Pendra_Path", "Db"}, D::Below, "Tabellen"},
+    {K::DbName, &F::DbName, {"Pendra_Path", "DbName"}, {}, {}, D::Fixed, "Pendra_db", "Pendra_db"},
+    {K::DatevSwitch, nullptr, {"Datev", "Datev"}, {}, {"Datev", "datev"}, D::Fixed, nullptr,
+     "Nein", C::Datev},
+    {K::DatevPath, &F::DatevPath, {"Datev", "datev_Path"}, {}, {}, D::Below, "Datev", nullptr,
+     C::Datev},
     // The currency field stays empty while the file holds "0".
-    {&F::WKen, {"Datev", "Wken"}, {}, {}, D::Fixed, "", "0", C::Datev},
-    {nullptr, {"Online", "Online"}, {}, {"online", "online"}, D::Fixed, nullptr, "Nein", C::Online},
-    {&F::HomePrg, {"Online", "Prog"}, {}, {}, D::Fixed, "", "", C::Online},
-    {&F::TmpPath, {"tmp_Path", "tmp"}, {}, {}, D::Below, "tmp"},
-    {&F::OfficePath, {"office", "word"}, {"Office", "word"}, {}, D::WordPath},
-    {&F::Vorlagen, {"Vorlagen", "Path"}, {}, {}, D::Below, "Vorlagen"},
-    {&F::FaxPath, {"Vorlagen", "fax"}, {}, {}, D::Below, "Vorlagen"},
-    {&F::BriefPath, {"Vorlagen", "brief"}, {}, {}, D::Below, "Vorlagen"},
-    {&F::EDIPath, {"EDI", "RePath"}, {}, {}, D::Below, "EDI"},
+    {K::WKen, &F::WKen, {"Datev", "Wken"}, {}, {}, D::Fixed, "", "0", C::Datev},
+    {K::OnlineSwitch, nullptr, {"Online", "Online"}, {}, {"online", "online"}, D::Fixed, nullptr,
+     "Nein", C::Online},
+    {K::HomePrg, &F::HomePrg, {"Online", "Prog"}, {}, {}, D::Fixed, "", "", C::Online},
+    {K::TmpPath, &F::TmpPath, {"tmp_Path", "tmp"}, {}, {}, D::Below, "tmp"},
+    {K::OfficePath, &F::OfficePath, {"office", "word"}, {"Office", "word"}, {}, D::WordPath},
+    {K::Vorlagen, &F::Vorlagen, {"Vorlagen", "Path"}, {}, {}, D::Below, "Vorlagen"},
+    {K::FaxPath, &F::FaxPath, {"Vorlagen", "fax"}, {}, {}, D::Below, "Vorlagen"},
+    {K::BriefPath, &F::BriefPath, {"Vorlagen", "brief"}, {}, {}, D::Below, "Vorlagen"},
+    {K::EDIPath, &F::EDIPath, {"EDI", "RePath"}, {}, {}, D::Below, "EDI"},
 }};
 
 // acceptSettings writes in an order of its own, which files it created hold: the DATEV switch
 // after the DATEV folder, the online-banking keys after the templates.
-constexpr std::array<int, 16> kAcceptOrder = {0, 1, 2, 3, 4, 6, 5, 7, 10, 11, 12, 13, 14, 9, 8, 15};
+constexpr std::array<Key, kSettingCount> kAcceptOrder = {
+    K::Label,     K::AnwPfad,     K::AnwName, K::dbPath,  K::DbName,
+    K::DatevPath, K::DatevSwitch, K::WKen,    K::TmpPath, K::OfficePath,
+    K::Vorlagen,  K::FaxPath,     K::BriefPath, K::HomePrg, K::OnlineSwitch,
+    K::EDIPath};
+
+constexpr const Setting& settingOf(Key key) {
+    return kSettings[indexOf(key)];
+}
+
+// Whether each row stands where its key says, so that settingOf finds it.
+constexpr bool rowsFollowKeys() {
+    for (std::size_t row = 0; row < kSettings.size(); ++row) {
+        if (indexOf(kSettings[row].key) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowKeys(), "kSettings needs one row for each Key, in the order of Key");
+
+// Whether each switch names its component and stands before the fields of that component:
+// ReadSettings passes over a field whose switch it has not read yet.
+constexpr bool switchesComeFirst() {
+    std::array<bool, kComponentCount> seen{};
+    seen[indexOf(Component::None)] = true;
+    for (const Setting& setting : kSettings) {
+        if (!isSwitch(setting)) {
+            if (!seen[indexOf(setting.component)]) {
+                return false;
+            }
+        } else if (setting.component == Component::None) {
+            return false;
+        } else {
+            seen[indexOf(setting.component)] = true;
+        }
+    }
+    return true;
+}
+static_assert(switchesComeFirst(), "a component switch must stand before its fields in kSettings");
+
+// Whether no key is listed twice; the list is as long as the table, so none is missing either.
+constexpr bool acceptsEachSettingOnce() {
+    std::array<bool, kSettingCount> listed{};
+    for (const Key key : kAcceptOrder) {
+        if (listed[indexOf(key)]) {
+            return false;
+        }
+        listed[indexOf(key)] = true;
+    }
+    return true;
+}
+static_assert(acceptsEachSettingOnce(), "kAcceptOrder must list each Key exactly once");
 
 // The edit flow takes a component switch as on only when it reads exactly so.
 bool switchedOn(const QString& value) {
@@ -130,7 +209,7 @@
                 continue;
             }
             const auto [fieldValue, fileValue] = initialValues(setting, folder);
-            if (setting.field != nullptr) {
+            if (!isSwitch(setting)) {
                 fields.*setting.field = fieldValue;
             }
             put(file, spelling(setting.init, setting.read), fileValue);
@@ -147,16 +226,17 @@
         return;
     }
     const QString file = settings_editor::settingsFile(folder);
-    std::array<bool, 3> loaded = {true, false, false};  // by Component
+    std::array<bool, kComponentCount> loaded{};  // by Component
+    loaded[indexOf(Component::None)] = true;
     for (const Setting& setting : kSettings) {
-        const auto component = static_cast<std::size_t>(setting.component);
-        if (setting.field != nullptr && !loaded[component]) {
+        const std::size_t component = indexOf(setting.component);
+        if (!isSwitch(setting) && !loaded[component]) {
             continue;
         }
         const QString value =
             ReadProfileValue(context.messages, file, QString::fromLatin1(setting.read.section),
                              QString::fromLatin1(setting.read.key));
-        if (setting.field == nullptr) {
+        if (isSwitch(setting)) {
             loaded[component] = switchedOn(value);
         } else {
             fields.*setting.field = value;
@@ -173,10 +253,10 @@
     const QString file = settings_editor::settingsFile(folder);
     const QString on = QStringLiteral("Ja");
     try {
-        for (const int index : kAcceptOrder) {
-            const Setting& setting = kSettings[static_cast<std::size_t>(index)];
+        for (const Key key : kAcceptOrder) {
+            const Setting& setting = settingOf(key);
             put(file, spelling(setting.accept, setting.read),
-                setting.field != nullptr ? fields.*setting.field : on);
+                isSwitch(setting) ? on : fields.*setting.field);
         }
     } catch (const Failure& failure) {
         context.messages.show(failure.message());
